Some fixture helpers that check a result behind the server's back mislead when what they look at is not there. StoredFiles raises a filesystem error if the server removes the backup's folder, or a folder below it, during the listing. Vanished content should simply count as absent, while other filesystem errors must still surface. StoredFile builds a path from an empty folder name when the backup has no folder; it should return an empty string, as BackupDir does. Db carries on with a driver that failed to connect; it should stop with the engine's message and connect afresh on the next call.

The three helpers share one weakness: each assumes that the thing it looks at exists and stays there. The fixture runs a live server next to the test, so that assumption does not hold. A test may look at a backup's folder while the server is still removing it, ask for a file of a backup without a folder, or ask for a catalog connection that cannot be opened.

StoredFiles is the clearest case. It tests std::filesystem::exists(dir) and then constructs a recursive_directory_iterator on the same path. These are two separate looks at the disk, and the folder can disappear between them. The throwing constructor then raises a filesystem_error, even though the function already has the right answer for a missing folder, which is an empty vector.

The same race continues inside the loop. The range-for increments the recursive iterator with the throwing operator, and that increment opens each subfolder it descends into. If a subfolder was listed by its parent but is removed before it is opened, the increment raises. So a stronger check in front of the loop cannot fix the problem; the walk itself has to accept that entries vanish.

Take a backup whose folder holds S1, S2 and S3, and let the server remove the folder just after exists has returned true. Today the test gets a "no such file or directory" exception instead of a list. With the new walk, opening the folder reports the same condition through an error_code, the iterator equals the end iterator, and the result is an empty vector of size 0.

In a second case, S1 and S2 lie directly in the folder and are visited first, and S3 lies in a subfolder that is removed before the walk enters it. Today the increment raises and the two names already found are lost. With the new walk, the subfolder contributes nothing and the result has size 2. That is a fair answer for the moment of the call, because S3 really is gone.

The obvious small fix is to keep recursive_directory_iterator and call its increment with an error_code. I reject it because an iterator that reports an error becomes the end iterator. One vanished subfolder would then end the whole walk silently, and files in sibling folders that still exist would be missing from the result. A count that is too low without any error is worse than an exception.

Wrapping the loop in a try block and starting over would also work for a deletion that finishes soon, but it needs a retry limit and gives the test a delay it did not ask for. Listing one folder at a time with directory_iterator and recursing is simpler: an error then concerns exactly one folder, and its siblings are still visited. Recursing as soon as a subfolder is met also keeps the depth-first order that the present loop has.

Only "no such file or directory" may be treated as absence. If a folder cannot be read for lack of permission, or the disk reports an I/O error, the test has to fail, since an empty list would let a deletion check pass for the wrong reason. AddStoredFiles therefore hands every error to RaiseUnlessGone, which throws a filesystem_error carrying the path and the code for anything except that one condition.

Two details of the present loop have to survive the rewrite. The recursive iterator does not follow a symbolic link to a folder by default, so the new code recurses only into a folder that is not a link. The name test also stays as it is, with rfind at position 0, so "S12" counts and "xS12" does not. The separate exists call can go, because opening a missing folder now gives the same empty result.

StoredFile has a quieter fault. BackupDir gives an empty string for an id that never had a folder, yet StoredFile passes that straight to GetStorageDir and appends a slash and the stored name. For such a backup and storage id 12, the result is GetStorageDir("") followed by "/" and the relative name of 12, which looks like a real path but does not lead into the test's storage. A check that the file is absent would pass, and a call that removes or writes the file would act on some other place.

Returning an empty string there follows the convention BackupDir already has. I considered throwing, but a test may reasonably check that nothing is stored for a backup, and std::filesystem::exists on an empty path is simply false. One test removes a stored file under ASSERT_TRUE; for a backup without a folder, std::filesystem::remove on the empty path returns false, so that assertion would still fail as it should. For a backup that has a folder, the path is built from the same parts as before.

Db has the same pattern with the catalog. It stores the driver in FDb first and then checks ConnectAndStart with EXPECT_TRUE, which records a failure but does not stop the function. The next statement calls EndTransactionAndRestart on a driver that has no connection, which probably raises a second, less helpful error. And because FDb is already set, a later Db() call skips the connection step and works on the same dead driver.

ASSERT_TRUE is no option here, because it needs a function returning void and Db returns a reference. An exception is the right tool: it stops the caller before it can use the driver, and googletest reports it as a failure with its text. The driver stays in a local variable until ConnectAndStart has succeeded, so after a failure FDb is still null and the next call makes a new attempt. LastError goes into the message, so the engine's words are not lost, and the driver that connects normally reaches the same commit and cache clearing as today.

A test should pin down that StoredFiles gives an empty list for a backup whose folder has been removed, and that StoredFile gives an empty string for an id without a folder. The removal during the walk is hard to hit on purpose; a thread that removes a tree while another lists it would exercise it, with the expectation that no exception escapes and that no more names come back than existed. The existing count checks, such as five stored files after an upload, already cover the undisturbed walk. The comment at the top of the file should also state what a look at a working server means, since that is the rule the helpers now follow.

@@ -4,6 +4,10 @@
  * reverse. Tests act over TCP through Login and BackupWithFiles, then check the result behind the
  * server's back through Db, StoredFiles and LogHas. The server and the fixture's own database
  * connection share one catalog, so each sees the other's changes only once they are committed.
+ *
+ * The server may still be at work while a test looks at its files: a file or folder that is gone by
+ * the time it is looked at counts as not there. Any other failure to look is raised, so that it
+ * cannot pass for an empty result.
  */
 #include "ksAdminContentFixture.h"
 
@@ -12,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ksCatalogSeed.h"
 #include "ksLogger.h"
@@ -30,6 +37,44 @@
 int64_t AddTestUser(TKsServerDbDriver& Db, const std::string& Name, int64_t GroupId, int32_t Rights)
 {
     return KsSeedUser(Db, Name, kPassHash, GroupId, Rights);
+}
+
+// Raises Error, met while looking at Path, unless it only says that Path is not there (any more).
+void RaiseUnlessGone(const std::error_code& Error, const std::filesystem::path& Path)
+{
+    if (Error && Error != std::errc::no_such_file_or_directory) {
+        throw std::filesystem::filesystem_error("Cannot list the stored files", Path, Error);
+    }
+}
+
+bool HasStoredFileName(const std::filesystem::path& File)
+{
+    // rfind at position 0 is a prefix test: "S12" counts, "xS12" does not.
+    return File.filename().string().rfind("S", 0) == 0;
+}
+
+// Appends the stored files in Dir and the folders below it to Found. One folder is listed at a
+// time, so that a folder the server removes meanwhile ends its own listing only: a
+// recursive_directory_iterator would end the whole walk there and miss the folders beside it.
+void AddStoredFiles(const std::filesystem::path& Dir, std::vector<std::string>& Found)
+{
+    std::error_code error;
+    // After an error the iterator equals the end one, here and after increment below.
+    std::filesystem::directory_iterator entries(Dir, error);
+    RaiseUnlessGone(error, Dir);
+    const std::filesystem::directory_iterator end;
+    while (entries != end) {
+        const std::filesystem::directory_entry& entry = *entries;
+        // A link to a folder is not followed.
+        if (entry.is_directory(error) && !entry.is_symlink(error)) {
+            AddStoredFiles(entry.path(), Found);
+        } else if (entry.is_regular_file(error) && HasStoredFileName(entry.path())) {
+            Found.push_back(entry.path().string());
+        }
+        RaiseUnlessGone(error, entry.path());
+        entries.increment(error);
+        RaiseUnlessGone(error, Dir);
+    }
 }
 
 } // namespace
@@ -114,8 +159,14 @@
     // Connects on first use. Each call also commits what was written through an earlier reference,
     // so a bare Db() publishes pending changes to the server.
     if (!FDb) {
-        FDb = std::make_unique<TKsServerDbDriver>(FCache, TKsTempCatalog::ClientLibrary(), -1, FCatalog->Settings());
-        EXPECT_TRUE(FDb->ConnectAndStart()) << FDb->LastError();
+        // Kept in FDb only once it is connected: after a failure the caller gets no driver to go
+        // on with, and the next call connects afresh.
+        auto driver =
+            std::make_unique<TKsServerDbDriver>(FCache, TKsTempCatalog::ClientLibrary(), -1, FCatalog->Settings());
+        if (!driver->ConnectAndStart()) {
+            throw std::runtime_error("Cannot connect to the test's catalog: " + driver->LastError());
+        }
+        FDb = std::move(driver);
     }
     // A fresh snapshot (a retaining commit would keep the old one) and no cached rows: the
     // server changed the catalog meanwhile.
@@ -133,21 +184,23 @@
 
 std::string TKsAdminContentTest::StoredFile(int64_t BackupId, int64_t StorageId) const
 {
-    return GetStorageDir(BackupDir(BackupId)) + "/" + GetStoredRelativeName(StorageId);
+    const std::string dir = BackupDir(BackupId);
+    // Empty like the folder's name: a path made from no folder would not lead into the test's
+    // storage.
+    if (dir.empty()) {
+        return {};
+    }
+    return GetStorageDir(dir) + "/" + GetStoredRelativeName(StorageId);
 }
 
 std::vector<std::string> TKsAdminContentTest::StoredFiles(int64_t BackupId) const
 {
     std::vector<std::string> found;
     const std::string dir = BackupDir(BackupId);
-    if (dir.empty() || !std::filesystem::exists(dir)) {
-        return found;
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        // rfind at position 0 is a prefix test: "S12" counts, "xS12" does not.
-        if (entry.is_regular_file() && entry.path().filename().string().rfind("S", 0) == 0) {
-            found.push_back(entry.path().string());
-        }
+    // No exists() test first: the folder could go between the test and the walk, and the walk
+    // finds nothing in a missing folder anyway.
+    if (!dir.empty()) {
+        AddStoredFiles(dir, found);
     }
     return found;
 }
